Some cases in the voice tests can pass even when the call they check does nothing, because the state before the call already matches the expected result. This affects setting a voice to volume 255, panning to 30 and 40, and reverb depths 400 and 63. Volumes 256 and -1 are also tried only from the nearest bound, so a rejected value looks the same as a clamped one. We want these cases to fail if the setter ignores the call, or if it clamps a voice volume it should reject. The existing expectations must all stay.

These tables run their cases in sequence against one voice or one effect, so each case inherits what the previous one left. That is fine while consecutive expectations differ. When two in a row agree, the second one proves very little: the setter could return at once and the comparison would still hold. The expected values themselves look right to me. What is wrong is the state that some cases start from.

The volume table begins by setting the voice to 255. The voice has presumably just been loaded at full volume, so 255 is already there. Suppose `SetVoiceVolume` wrongly refused its top value. The first case would then see 255 and pass, and so would the next one, which sets 256 and also expects 255. With a case that sets 254 first, the same fault leaves 254 where 255 is expected, and the test fails. The channel check would not catch this alone, because 254 and 255 both shift down to level 31. The check on `v.Volume` is the one that matters here.

The out-of-range cases in that table have a related weakness. Setting 256 starts from 255 and setting -1 starts from 0, so a setter that clamps gives exactly the same result as one that keeps the old value. I want both values tried again from 128. A setter that keeps the old value leaves 128 each time and the channel at 16, while a clamping one would give 255 or 0. Out-of-range voice volumes are meant to keep the old value, so 128 is the right expectation. Putting these two cases straight after the one that sets 128 also means the group cases that follow still start from a voice volume of 128.

The pan loop has the same problem twice over. Inputs 29, 30 and 40 all expect pan level 29 on the buffer, and 30 and 40 both expect a stored `Left` of 30. If `SetVoicePan` ignored levels above 30, the call with 40 would leave `Left` at 30 and the buffer at level 29, and the present loop would accept that. Once the voice is centred before each case, the ignored call leaves `Left` at 15 and the buffer at its centre pan, and both expectations fail.

I centre the pan through `SetVoicePan` and not by writing to the buffer directly. Writing only to the buffer would leave `Left` stale, and it would also assume that the voice layer sends a level again when the stored one has not changed. Going through the voice moves both values together and makes no such assumption. An assertion then confirms that the buffer's pan really differs from the one the case expects, so the setup cannot quietly stop doing its job.

In the reverb table, depth 400 follows 255 and both expect shift 0, while 63 follows -5 and both expect shift 3. If depths above 255 were ignored, 400 would pass today on the 0 that 255 left behind. I give each case a depth to set first: 0 when the expected shift is 0 or 2, and 255 when it is 3, or 2 in the case of 64. Depth 0 gives shift 3 and depth 255 gives shift 0, so the ignored 400 would now leave 3 and fail.

Reordering the reverb cases would also separate the equal neighbours, but the protection would then depend on an order that the next added case could break. A starting depth written in each row keeps the case self-contained, and an assertion on the shift before the call checks that the row was chosen well. I keep the explanation of halving and of depths past either end, because it still describes the expected values.

I leave the group volume cases alone. Going past 255 or below 0 there also starts from the bound, but these lines do not say whether an overshooting group change is rejected or clamped, and I don't want to pin down a guess. No production code needs to change, and the cases already in these tables keep their inputs and expected results.

@@ -325,11 +325,18 @@
     // Order matters: each case starts from the volumes the one before it left, so the two expected
     // values are running totals.
     const Case cases[] = {
+        // A voice is loaded at 255, so it is moved off that first: otherwise the 255 after it would
+        // pass even if the call did nothing.
+        {"the voice set to 254", [&] { SetVoiceVolume(v, 254); }, 254, 255},
         {"the voice set to 255", [&] { SetVoiceVolume(v, 255); }, 255, 255},
         {"the voice set to 256", [&] { SetVoiceVolume(v, 256); }, 255, 255},
         {"the voice set to 0", [&] { SetVoiceVolume(v, 0); }, 0, 255},
         {"the voice set to -1", [&] { SetVoiceVolume(v, -1); }, 0, 255},
         {"the voice set to 128", [&] { SetVoiceVolume(v, 128); }, 128, 255},
+        // Out of range again, now from the middle: at a bound, a volume that is dropped can't be
+        // told from one that is clamped.
+        {"the voice at 128 set to 256", [&] { SetVoiceVolume(v, 256); }, 128, 255},
+        {"the voice at 128 set to -1", [&] { SetVoiceVolume(v, -1); }, 128, 255},
         {"the group down to 200", [] { AddGroupVolume(SOUND_GROUP_MENU, -55); }, 128, 200},
         {"the group up by 55 to 255", [] { AddGroupVolume(SOUND_GROUP_MENU, 55); }, 128, 255},
         {"the group up past 255", [] { AddGroupVolume(SOUND_GROUP_MENU, 1); }, 128, 255},
@@ -403,6 +410,13 @@
         int32_t left, stored, sent;
     };
     for (const Case c : {Case{28, 28, 28}, Case{29, 29, 29}, Case{30, 30, 29}, Case{40, 30, 29}}) {
+        // 29, 30 and 40 all send level 29, and 30 and 40 are both stored as 30. The voice goes back
+        // to the centre before each case, so a call that did nothing can't pass on the values the
+        // case before it left.
+        SetVoicePan(looping, 15, 15);
+        ASSERT_EQ(looping.Left, 15) << c.left;
+        buffer->GetPan(&pan);
+        ASSERT_NE(pan, BufferPanTable[c.sent]) << c.left;
         SetVoicePan(looping, c.left, 15);
         EXPECT_EQ(looping.Left, c.stored) << c.left;
         buffer->GetPan(&pan);
@@ -500,13 +514,26 @@
     TurnReverbOn();
     EXPECT_EQ(MixEffectOn.load(), 1);
     struct Case {
+        int32_t before;  // the depth set first; its shift isn't the one expected
         int32_t depth;
         uint8_t shift;
     };
     // Depths past either end act like the nearest valid one: 400 gives the same shift as 255, and
     // -5 the same as a shallow depth. Halving puts 63 at 31 and 64 at 32, which is where the shift
     // drops from 3 to 2; a smaller shift is a louder effect.
-    for (const Case c : {Case{127, 2}, Case{255, 0}, Case{400, 0}, Case{-5, 3}, Case{63, 3}, Case{64, 2}}) {
+    // As neighbours share a shift (255 and 400, -5 and 63), each case starts from a depth of
+    // another shift. A call that did nothing would then leave the wrong one.
+    const Case cases[] = {
+        {0, 127, 2},
+        {0, 255, 0},
+        {0, 400, 0},
+        {255, -5, 3},
+        {255, 63, 3},
+        {255, 64, 2},
+    };
+    for (const Case& c : cases) {
+        SetReverbDepth(c.before);
+        ASSERT_NE(MixEffectShift.load(), c.shift) << "before " << c.depth;
         SetReverbDepth(c.depth);
         EXPECT_EQ(MixEffectShift.load(), c.shift) << c.depth;
     }
